is_newer_version gives a wrong answer when a version has a piece that is not a number in front of one that is. The unreadable piece is skipped and the later numbers slide forward, so "1.beta.3" is compared as 1.3.0 and counts as newer than "1.2.0". The user is then told about an update that the version text does not support.

The major, minor and patch should each be compared at the position where they are written, with an unreadable one counting as 0, as a missing one already does. parse_version_parts must keep returning the same numbers as today.

The fault is in how is_newer_version gets its three numbers. It calls parse_version_parts and copies the first three results into an array that starts as zeros. That list holds a number only for a piece that passed the check, because the push happens only under `if (ok)`. Once a piece has been left out, nothing in the list records where it stood. The number written as the patch therefore lands in the minor slot, and the existing comment even describes this: "1.beta.3" compares as (1, 3, 0).

That is more than a harmless quirk, because the comparison goes element by element and the earlier slots weigh more. Take "1.beta.3" against "1.2.0". Today the triples are (1, 3, 0) and (1, 2, 0), so the answer is true, on the strength of a 3 that was written as a patch number. With positions kept, the first triple is (1, 0, 3), which is below (1, 2, 0), and the answer is false. An empty piece does the same: "2..1" against "2.0.5" is (2, 1, 0) against (2, 0, 5) today, hence true, while it should be (2, 0, 1) and false.

The obvious place to mend this would be parse_version_parts itself, by pushing a 0 for an unreadable piece. I don't want that. Its contract is that such pieces are dropped, and the tests pin it: "00.+02.++3.+" has to give just 0 and 2. Padding with zeros would also make an unreadable piece look the same as a real 0 to anyone who calls that function directly.

So the scan should keep the information, and each public function should decide what to do with it. I turn the present loop into a file-local helper, read_version_pieces, which returns one std::optional per piece: the number, or nothing. parse_version_parts then becomes a short filter over that list, and is_newer_version indexes into it by position. There is still one scanner, so the rule for what counts as a number cannot drift apart between the two functions. The helper goes in an unnamed namespace, since no other file needs it.

For an unreadable piece in one of the three slots I use 0, through value_or(0). A version with fewer than three pieces already gets zeros from the initialised array, and treating the two cases alike is the least surprising rule. The alternative is to refuse the whole comparison when a piece cannot be read, but that would change texts that behave sensibly now. "1.3.0-rc1" against "1.2.0" gives (1, 3, 0) today because the last piece is dropped, and it gives (1, 3, 0) with the new rule too.

One consequence deserves a plain statement. If the first piece is the unreadable one, the major counts as 0, so "v1.9.0" becomes (0, 9, 0) where today it is (9, 0, 0). Against "1.2.0" the answer goes from true to false. The old answer was right only by accident: "v1.2.0" against "1.2.0" is also true today, although the two name the same release. Teaching the reader about prefixes would be a separate decision about what counts as a number, and I leave that rule alone. The window of three also counts unreadable pieces now, so a fourth piece can no longer slide into the patch slot.

The limit check after each digit stays as it is, so "4294967295" is still read and "4294967296" is not. Its comment says such a piece is dropped, which stops being accurate inside a helper that keeps an empty entry, so I reword it. The summary at the top speaks of the first three numeric parts and needs the same care, as does the comment with the "1.beta.3" example. Since the helper names std::optional directly, I include that header explicitly.

Tests should pin "1.beta.3" and "2..1" against the versions above as not newer, and "1.beta.3" against "1.0.2" as still newer, since (1, 0, 3) exceeds (1, 0, 2). The parse_version_parts cases should pass unchanged. The existing table that compares against kVersionText still has to be checked for rows with an unreadable piece before a number. The fuzz properties should hold, because the comparison is still between two plain triples.

@@ -1,12 +1,15 @@
 /*
  * Checks for a newer program version. check_for_update sends a GET for the manifest.
  * parse_version_info reads the body as one strict JSON object with three string members.
- * is_newer_version then compares the first three numeric parts of that version with the built-in
- * version text. A NoReply transport failure, or a reply that cannot be read, is logged as a
+ * is_newer_version then compares the major, minor and patch of that version, each read at its own
+ * position between the full stops, with those of the built-in version text.
+ * A NoReply transport failure, or a reply that cannot be read, is logged as a
  * warning and answered with no_update_info, which gives the current version as the latest. to_json
  * writes an UpdateInfo as compact JSON.
  */
 #include "app/updater/updater.hpp"
+
+#include <optional>
 
 #include "app/config/config.hpp"
 #include "app/text/json_read.hpp"
@@ -27,8 +30,13 @@
   return std::move(w).str();
 }
 
-std::vector<std::uint32_t> parse_version_parts(std::string_view version) {
-  std::vector<std::uint32_t> out;
+namespace {
+
+// One entry for every piece between full stops, in order: its number, or nothing when the piece is
+// not an unsigned decimal 32-bit number (an optional leading '+'). An unreadable piece keeps its
+// entry, so that the position of each later number is known.
+std::vector<std::optional<std::uint32_t>> read_version_pieces(std::string_view version) {
+  std::vector<std::optional<std::uint32_t>> out;
   std::size_t start = 0;
   for (;;) {
     const std::size_t dot = version.find('.', start);
@@ -42,26 +50,37 @@
         break;
       }
       value = value * 10 + static_cast<std::uint64_t>(c - '0');
-      // The limit is checked after each digit, so a piece too large for 32 bits is dropped before
-      // the 64-bit value can overflow: "4294967296" is dropped and "4294967295" is kept.
+      // The limit is checked after each digit, so a piece too large for 32 bits is refused before
+      // the 64-bit value can overflow: "4294967296" is refused and "4294967295" is read.
       if (value > UINT32_MAX) {
         ok = false;
         break;
       }
     }
-    if (ok) out.push_back(static_cast<std::uint32_t>(value));
+    out.push_back(ok ? std::optional(static_cast<std::uint32_t>(value)) : std::nullopt);
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<std::uint32_t> parse_version_parts(std::string_view version) {
+  std::vector<std::uint32_t> out;
+  for (const auto& piece : read_version_pieces(version)) {
+    if (piece) out.push_back(*piece);
+  }
+  return out;
+}
+
 bool is_newer_version(std::string_view latest, std::string_view current) {
   auto triple = [](std::string_view v) {
-    const auto parts = parse_version_parts(v);
+    const auto pieces = read_version_pieces(v);
     std::array<std::uint32_t, 3> t{};
-    // Dropped pieces move the later ones forward, so "1.beta.3" compares as (1, 3, 0).
-    for (std::size_t i = 0; i < 3 && i < parts.size(); ++i) t[i] = parts[i];
+    // A piece that is not a number counts as 0 and the later ones keep their positions, so
+    // "1.beta.3" compares as (1, 0, 3).
+    for (std::size_t i = 0; i < 3 && i < pieces.size(); ++i) t[i] = pieces[i].value_or(0);
     return t;
   };
   // std::array compares element by element: "2.0" against "1.9.9" is (2,0,0) > (1,9,9), so it is
